When PortThreadsEnd runs out of time, it returns a bare false, so a failed check in a serial test does not tell whether the event thread or the write thread is still there, or which thread to look at in a debugger. On timeout, the helper should print the name and thread id of each remaining port thread to standard error. Its result and the thread counts must stay the same.

PortThreadsEnd polls PortThreadCount until the count reaches zero or the deadline passes, and then returns true or false. PortThreadCount does read the name of every task under /proc/self/task, but it keeps only an integer. By the time PortThreadsEnd gives up, the names and ids are lost. The close, line and open tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there says little more than that the value was false. A hung event thread and a hung write thread have different causes, so the kind of thread is the first thing I want to know.

The information comes from the same directory walk, so I move that walk into a file-local PortThreads, which returns one description per matching thread. Each description holds the name from comm and the thread id, which is the task directory's own name. PortThreadCount becomes the size of that list, so the rule for matching a name, or both kinds without a Name, stays in one place. The alternative is a second walk after the timeout just for the message. I reject it because a thread may end between the two walks, and the helper would then report a failure with an empty list. With one list per pass, the printed threads are exactly the ones that made the wait fail.

I print to std::cerr and do not use ADD_FAILURE. The function's contract is a bool, and a caller with a short TimeoutMs may legitimately expect false. Recording a test failure inside the helper would take that choice away, and would also count the same problem twice where the caller already checks the result. A successful wait prints nothing.

Suppose one thread named RsCommWrite with id 4711 is still running after a call with TimeoutMs 50. The present code sees a count of 1 once the deadline has passed and returns false without any output. The new code also returns false, but first prints "Port threads still running after 50 ms:" followed by a line with "RsCommWrite (thread 4711)". If no port thread is left on the first pass, both versions return true at once. PortThreadCount("RsCommEvent") gives 0 for the single write thread in both versions, and PortThreadCount() gives 1.

The order inside the loop matters: the list is checked for emptiness before the deadline, so threads that are gone on the last pass still count as ended, as they do today. If a task vanishes during the walk and its comm file can no longer be opened, the name stays empty and matches neither port thread kind, which is also unchanged. A test could open a port, call PortThreadsEnd(0) while its threads run, capture stderr, and check for false and both thread names. It should also check that a wait after closing the port returns true with no output. The only new dependency is the iostream header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/rtl/appexceptions.h"
@@ -38,29 +39,42 @@
     ProcessEventsUntil([] { return false; }, Milliseconds);
 }
 
-int PortThreadCount(const char* Name)
+// The running threads named Name, each as its name and thread id.
+static std::vector<std::string> PortThreads(const char* Name)
 {
-    int count = 0;
+    std::vector<std::string> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         // Each task directory's comm file holds that thread's name.
         std::getline(std::ifstream(task.path() / "comm"), name);
-        // Without a Name, both port thread kinds are counted.
+        // Without a Name, both port thread kinds are listed.
         if (Name ? name == Name : (name == "RsCommEvent" || name == "RsCommWrite"))
-            ++count;
+            threads.push_back(name + " (thread " + task.path().filename().string() + ")");
     }
-    return count;
+    return threads;
+}
+
+int PortThreadCount(const char* Name)
+{
+    return static_cast<int>(PortThreads(Name).size());
 }
 
 bool PortThreadsEnd(int TimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (PortThreadCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        const std::vector<std::string> threads = PortThreads(nullptr);
+        if (threads.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The caller only sees false; the output tells which threads are left.
+            std::cerr << "Port threads still running after " << TimeoutMs << " ms:\n";
+            for (const std::string& thread : threads)
+                std::cerr << "  " << thread << "\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 int OpenDescriptorCount()
